The replication benchmark has a single case: the player runs, turns and holds the trigger all at once, and one bytes-per-second figure comes out. When that figure grows, nobody can tell whether the movement, the shots or the plain cost of being in the match grew. I want the same measurement for a player that stands still, one that only runs and turns, and one that only fires, next to the combined case. The combined case must keep its name and keep measuring what it measures today, so that older figures stay comparable.

The measured second is fixed today. On every frame, Second() adds 3 degrees to angle, rotates the owner, moves it 0.1 units along its new heading and calls guns->SetFire(true). The benchmark then divides the bytes sent by the number of simulated seconds, so state stream, shots and everything else the match sends end up in one number. The shots_per_second counter says how many shots were in the mix, but not what they cost.

That makes the figure hard to act on. If bytes_per_second rises after some change to the game, the cause could be a larger state stream, a heavier shot message, or something the match sends regardless of what the player does. Finding out means editing the body of Second() by hand and building again, which is the kind of work a benchmark should save.

The two halves of the loop body are already independent. The rotation and the move touch only angle and owner, and the trigger touches only guns. So I can describe what the player does with two flags, one for moving and one for firing, and let Second() take that description. Two flags give four combinations, and all four are useful: neither is the baseline, each one alone isolates one source of traffic, and both together is today's case.

I keep turning and running under one flag. Turning alone would be a fifth case, but the two belong to the same motion: the heading has to change for the path to close into a circle. Running without turning would carry the player 6 units in a straight line every simulated second at 60 frames, so after 20 seconds it would be 120 units away unless the map stopped it. That would measure something other than a player who stays near its spawn point.

For the cases without fire I leave the trigger alone and do not pass false to SetFire. Each benchmark builds its own Match, so nothing has pressed the trigger before the measurement starts, and there is nothing to release. Calling SetFire(false) on every frame would also put an extra call into cases that are supposed to do nothing with the weapon. For the cases with fire, the call still happens before every step, exactly as it does now.

A run makes the difference concrete. The simulation's default frame time is 1/60 of a second, so the rounding in Second() gives 60 frames, and 20 iterations make 1200. At present the only possible run turns the player through 3600 degrees, which is ten full circles, and calls SetFire(true) 1200 times. With the flags, the combined case does precisely the same. The standing case leaves angle at 0 and never calls SetFire, while the 1200 steps still run, so whatever the client sends on its own is still counted.

The firing case lies in between: angle stays at 0, the owner is neither rotated nor translated by the benchmark, and SetFire(true) is called 1200 times. Its bytes_per_second minus the standing figure, divided by its shots_per_second, gives an estimate of the bytes per shot. I do not compute that inside the benchmark, because it needs the results of two separate runs and each benchmark knows only its own. The reader has both numbers side by side and can do the subtraction.

The cases need not add up exactly. Shots fired while turning go in different directions from shots fired while standing, and a state stream may pack a changing pose differently from a resting one. The comment at the top should therefore say that the cases show where the bytes come from when compared, without promising a sum.

For registration I considered passing the flags as benchmark arguments or using BENCHMARK_CAPTURE. Both append a suffix to the name, so the existing case would appear under a new name and comparisons with saved results would break. Instead I move the body into a shared function that takes the activity, and I give each case a small named function. BM_OneMovingFiringPlayerBytesPerSecond keeps its name, and its function only passes both flags as true. Its counters keep their names as well, since the shared function still writes them.

The check for a failed spawn has to stay in the shared function and cover every case. Strictly, the standing case would not dereference owner or guns, so without the check it would run to the end and report the traffic of a match that has no player in it. That would be a plausible but wrong baseline. The comment there justifies the check by saying that Second() uses both pointers, which is no longer true for every activity, so I reword it. SkipWithError followed by a return still works from a helper, because the named function has nothing left to do afterwards.

Running several cases in one process should be safe. The platform keeps the game's static state per device and not per process, and every case creates its own simulation with its own devices, so the heading, the position and the ammunition of one case cannot leak into the next. The simulation seed is the same each time, so all four cases start from the same script and differ only in what the player does. The price is three more matches to set up and 60 more simulated seconds in a full run, and the benchmark filter can still pick out a single case.

To check the result, I would compare the combined case before and after: bytes_per_second and shots_per_second should be identical, since the sequence of calls is. In the standing and moving cases shots_per_second should be 0, because nothing holds the trigger, and in the firing case it should be above 0. A firing case that reports no shots would mean that the weapon did not fire, and its bytes would then say nothing about shots. All four cases use 20 iterations, so simulated_seconds should read 20 in each.

@@ -1,6 +1,8 @@
-// What one player costs the network: two devices in a team match, the first player running in a
-// circle, turning and holding the trigger of its automatic weapon; the figure is the bytes its
-// client sends per simulated second (state stream, shots, and whatever else the match sends).
+// What one player costs the network: two devices in a team match, the first player standing still,
+// running in a circle and turning, holding the trigger of its automatic weapon, or running and
+// firing at once; the figure is the bytes its client sends per simulated second (state stream,
+// shots, and whatever else the match sends). Compared with each other, the four cases show whether
+// the bytes come from the movement, from the shots or from just being in the match.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,13 @@
 namespace {
 
 using platform::net::Value;
+
+// What the first player does during a measured second. With both false it stands where it spawned,
+// which gives the cost of just being in the match.
+struct Activity {
+  bool moves = false;  // runs in a circle, turning as it goes
+  bool fires = false;  // holds the trigger
+};
 
 // Takes two devices through connecting, entering one room and joining opposite teams, all in
 // simulated time. The constructor can end without a player, in which case owner and guns stay null
@@ -74,22 +83,25 @@
     return n;
   }
 
-  // One simulated second of running, turning and firing.
-  void Second() {
+  // One simulated second of the given activity: running and turning, firing, both at once or
+  // neither.
+  void Second(const Activity& activity) {
     // Adding a half rounds to the nearest frame count. A quotient of 59.999 would otherwise be cut
     // to 59 and the second would come out one frame short.
     const int frames = static_cast<int>(1.0 / sim.frameTime() + 0.5);
     for (int f = 0; f < frames; ++f) {
       devices[0]->Run([&] {
-        // At 3 degrees and 0.1 units per frame the circle closes after 120 frames and 12 units of
-        // path, a radius of about 1.9 units, so the player stays near its spawn point.
-        angle += 3.f;
-        owner->transform().SetRotation(platform::Euler(0.f, angle, 0.f));
-        // The move follows the rotation because forward() is to be read from the new heading.
-        owner->transform().Translate(owner->transform().forward() * 0.1f);
+        if (activity.moves) {
+          // At 3 degrees and 0.1 units per frame the circle closes after 120 frames and 12 units
+          // of path, a radius of about 1.9 units, so the player stays near its spawn point.
+          angle += 3.f;
+          owner->transform().SetRotation(platform::Euler(0.f, angle, 0.f));
+          // The move follows the rotation because forward() is to be read from the new heading.
+          owner->transform().Translate(owner->transform().forward() * 0.1f);
+        }
         // The trigger is set again before every step, so the weapon sees it held through the whole
-        // second.
-        guns->SetFire(true);
+        // second. Without fire it is left alone: nothing has pressed it in this match.
+        if (activity.fires) guns->SetFire(true);
       });
       sim.Step();
     }
@@ -102,10 +114,12 @@
   float angle = 0.f;
 };
 
-void BM_OneMovingFiringPlayerBytesPerSecond(benchmark::State& state) {
+// Measures what the first player's client sends while the player keeps up one activity. Every call
+// builds its own match, so no case inherits the heading, position or ammunition of another.
+void MeasureBytesPerSecond(benchmark::State& state, const Activity& activity) {
   Match match;
-  // Second() uses both pointers without checking them, so a failed spawn has to end the benchmark
-  // here.
+  // Second() does not check the pointers it uses, and a standing case without a player would report
+  // the traffic of an empty match, so a failed spawn has to end the benchmark here.
   if (!match.owner || !match.guns) {
     state.SkipWithError("the match did not spawn a player");
     return;
@@ -116,7 +130,7 @@
   const int shotsBefore = match.Shots();
   std::int64_t seconds = 0;
   for (auto _ : state) {
-    match.Second();
+    match.Second(activity);
     ++seconds;
   }
   const double bytes = static_cast<double>(match.BytesSent() - before);
@@ -124,8 +138,30 @@
   state.counters["shots_per_second"] = static_cast<double>(match.Shots() - shotsBefore) / static_cast<double>(seconds);
   state.counters["simulated_seconds"] = static_cast<double>(seconds);
 }
+
+// The baseline to compare the other cases with.
+void BM_OneStandingPlayerBytesPerSecond(benchmark::State& state) {
+  MeasureBytesPerSecond(state, Activity{});
+}
+
+void BM_OneMovingPlayerBytesPerSecond(benchmark::State& state) {
+  MeasureBytesPerSecond(state, Activity{.moves = true, .fires = false});
+}
+
+void BM_OneFiringPlayerBytesPerSecond(benchmark::State& state) {
+  MeasureBytesPerSecond(state, Activity{.moves = false, .fires = true});
+}
+
+void BM_OneMovingFiringPlayerBytesPerSecond(benchmark::State& state) {
+  MeasureBytesPerSecond(state, Activity{.moves = true, .fires = true});
+}
+
 // The time reported is the cost of simulating one second, while the network figures are in the
-// counters. Twenty iterations average them over 20 simulated seconds.
+// counters. Twenty iterations average them over 20 simulated seconds, the same in every case so
+// that the figures can be compared.
+BENCHMARK(BM_OneStandingPlayerBytesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OneMovingPlayerBytesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OneFiringPlayerBytesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OneMovingFiringPlayerBytesPerSecond)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
